An overwriting bootstrap replaces the groups file, the assets directory and the users directory one after another. If a later replacement fails, the earlier ones stay in place. The project is then left with a mix of new and old configuration, and the old parts already replaced are deleted on the way out. A first bootstrap that fails there leaves some parts behind too.

Such a failure should leave the project's configuration as it was before the run and still report its own error. If the earlier state cannot be restored, the error should say so and name the paths concerned.

The bootstrap writes the whole new configuration into a staging directory and then makes three calls to `project_files.swap_in`: the groups file, the assets directory, the users directory. Each call is one step for its own target, but nothing connects the three. If the second or third call throws, the exception leaves the block straight away and whatever was already swapped stays swapped. The comment above the staging directory promises that a failure leaves the old files or the new ones, "never a half", and that is not true at this point.

The consequence is worse than a mixed project. `swap_in` exchanges the two entries, so after a successful call the staged path holds what the project had before. `StagingDir` removes everything still in it when it is destroyed, and the unwinding exception destroys it. The user's earlier groups file is therefore deleted at the very moment the command reports a failure.

Take an overwriting run on a project that has all three parts, where the swap of `users` fails. Today the project ends up with the new groups file, the new assets and the old users, while the old groups file and old assets go away with the staging directory. With the new code, `swapped` is 2 when the exception arrives. The assets are exchanged back first, then the groups file, and the error about `users` is rethrown unchanged. The staging directory then takes only the new files with it.

A first bootstrap shows the other side of the same gap. Suppose nothing exists yet and the swap of `users` fails. Today the groups file and the assets directory stay in the project, so a plain retry is refused because a configuration already exists, and the user is told to overwrite something that was never finished. With the new code both go back to the staged tree, because `swap_in` accepts a missing entry on either side: the missing staged entry takes the place of the target, and the target moves to the staged path. The retry then finds none of the three parts.

Because the exchange is symmetric, undoing it needs no new mechanism: the same call with the same two paths restores the earlier state. The alternative would be to copy the old parts elsewhere before the swap and copy them back on failure. That costs time in proportion to the size of the project, needs its own cleanup, and can itself fail halfway. The old entries already sit intact in the staging directory, so exchanging them back is both cheaper and safer.

To undo the right number of parts, the code has to know how many succeeded. I put the three path functions into one ordered array, `kConfigurationParts`, and count completed swaps while walking it. The counter goes up only after `swap_in` returns, so the part that failed is not in the count. Restoring that part is the job of `fs::swap_in`, whose contract is to put the old entry back, or to say where it is kept if it cannot. `swap_back` then works from the last completed part to the first, and each path is computed in the same way in both directions.

The undo can fail as well, for example if the file system has turned read-only in the meantime. `swap_back` therefore catches the error of each part and carries on with the next, so that one stubborn part does not keep the others from being restored. If any error was collected, `rethrow_with_context` throws an error that lists them, with the original failure as its cause. The errors of `swap_in` normally begin with the target's path, so the user sees which parts are concerned. I do not try to rescue the old content of such a part: it still goes away with the staging directory, as it does today, but now the error says that the undo failed.

If the undo succeeds, a bare `throw;` keeps the original exception with its type and text. The handler inside `swap_back` has finished by then, so the current exception is again the one from the failed swap. Callers that show or compare that message get what they get now.

Signals need the same care. Today `SignalsHeld` covers the three renames. In `swap_in_configuration` it is declared before the `try`, so it also lives through the handler, and a Ctrl-C during the undo waits until the undo is over. If it covered only the forward swaps, the signal handler could remove the staging tree while the old parts were still in it.

The reporting around the swap can stay as it is. `had_groups`, `had_assets` and `had_users` are read before the swap, and `removed` is called after it, so a failed swap tells the hooks nothing, which is now also correct because nothing is gone. The case of a groups file that could not be written does not change either: the missing staged file still replaces the old one when all the swaps succeed. The comment on the staging directory does need rewording. It should mention the undo, and it should promise less for a power cut, which can still fall between two renames.

A test can use `RenameCallForTests` to refuse renames onto the project's own `users` path while letting the writes inside the staged tree through. For an overwriting run it should check that all three old parts keep their content, that the hooks heard of no removal, and that the error names `users`. For a first run it should check that none of the three parts exists afterwards and that a second run without `overwrite` succeeds. A third case can also refuse the way back for the assets, and check that the groups file is restored all the same and that the error chain holds both failures.

@@ -1,7 +1,9 @@
 #include "engine/bootstrap.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -17,6 +19,52 @@
 #include "engine/file_refresh.hpp"
 
 namespace corbel::engine {
+
+namespace {
+
+// Where each part of the configuration is below a directory (the project's, or the staged tree,
+// which is laid out alike), in the order the parts are swapped in.
+using PathBelow = std::filesystem::path (*)(const std::filesystem::path& dir);
+constexpr PathBelow kConfigurationParts[] = {core::project::groups_file, core::project::assets_dir,
+                                             core::project::users_dir};
+
+// Swaps the first `count` parts back, the last one first; each is tried whatever became of the
+// others. Returns the errors of those that failed, joined by "; "; empty when none did.
+std::string swap_back(const fs::ConfinedDir& project_files, const std::filesystem::path& staged,
+                      std::size_t count) {
+  std::string errors;
+  while (count > 0) {
+    const PathBelow part = kConfigurationParts[--count];
+    try {
+      project_files.swap_in(part(staged), part(project_files.root()));
+    } catch (const std::exception& e) {
+      errors += (errors.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  return errors;
+}
+
+// Swaps every part of the tree at `staged` into the project. When one fails, those before it are
+// swapped back and its error is thrown; when swapping back fails too, that error is the cause of
+// one that tells what could not be undone.
+void swap_in_configuration(const fs::ConfinedDir& project_files,
+                           const std::filesystem::path& staged) {
+  // A signal waits until the renames, those back included, are done: it never cuts them in two.
+  const temporary_files::SignalsHeld held;
+  std::size_t swapped = 0;
+  try {
+    for (const PathBelow part : kConfigurationParts) {
+      project_files.swap_in(part(staged), part(project_files.root()));
+      ++swapped;
+    }
+  } catch (const std::exception&) {
+    const std::string errors = swap_back(project_files, staged, swapped);
+    if (errors.empty()) throw;
+    rethrow_with_context("undoing the swap of the configuration failed: " + errors);
+  }
+}
+
+}  // namespace
 
 void BootstrapHooks::removed(RemovedConfiguration) {}
 void BootstrapHooks::configuration_written() {}
@@ -51,9 +99,10 @@
     }
   }
 
-  // The new files are written whole beside the project's, then swapped in: whatever ends the run
-  // (a failure, a signal, a power cut) leaves the old files or the new ones, never a half. Both
-  // stay below the project: a link on the way to either is refused before anything is written.
+  // The new files are written whole beside the project's, then swapped in: a failure or a signal
+  // leaves the old configuration or the new one (a swap that fails halfway is undone), and a power
+  // cut never leaves a half-written file. Both trees stay below the project: a link on the way to
+  // either is refused before anything is written.
   const fs::ConfinedDir project_files(project.project_dir);
   project_files.make_dirs_for(paths::groups_file(project.project_dir));
   const fs::StagingDir staged(project_files, paths::data_dir(project.project_dir), "bootstrap");
@@ -77,14 +126,8 @@
   const bool had_groups = exists(paths::groups_file(project.project_dir));
   const bool had_assets = exists(paths::assets_dir(project.project_dir));
   const bool had_users = exists(paths::users_dir(project.project_dir));
-  {
-    // The three renames are not cut in two by a signal: it waits until they are done.
-    const temporary_files::SignalsHeld held;
-    project_files.swap_in(paths::groups_file(staged.root()),
-                          paths::groups_file(project.project_dir));
-    project_files.swap_in(paths::assets_dir(staged.root()), paths::assets_dir(project.project_dir));
-    project_files.swap_in(paths::users_dir(staged.root()), paths::users_dir(project.project_dir));
-  }
+  // A swap that fails halfway is undone and throws: nothing is told as removed then.
+  swap_in_configuration(project_files, staged.root());
   // A groups file that could not be written leaves none: the old one was replaced by nothing.
   if (had_groups) removed(RemovedConfiguration::GroupsFile);
   if (had_assets) removed(RemovedConfiguration::AssetDirectory);
